The tests for saving maps beside an existing dataset_description.json cover only a raw dataset's description, which is kept, and velmora's own, which is renewed. A rule that looks at DatasetType alone would pass them, yet would overwrite the description of a derivative dataset that another program made. Please cover such derivatives, including one where velmora appears in GeneratedBy but not first. Also cover saving maps with the dataset description turned off, and check that ownDatasetDescription agrees with what saving does to these descriptions. Losing a user's metadata is silent, so these promises need tests.

ForeignDatasetDescriptionIsKept saves a small map twice over in spirit: once into a folder whose dataset_description.json says DatasetType "raw", and then into a "derived" folder that holds nothing until velmora writes there. The first save must leave the file byte for byte as it was and report datasetDescriptionKept. The saves into "derived" must report the opposite and end with a description whose DatasetType is "derivative".

The weakness is that these two descriptions differ in the most obvious field. Suppose the decision were simply that a derivative may be replaced and anything else may not. The raw file would be kept, velmora's file would be renewed, and every check would still hold. The contract in map_writer.h is narrower: a description belongs to velmora only when it is a derivative whose first GeneratedBy is velmora. A derivative dataset from another preprocessing program is a very likely place for a user to save maps, and that is exactly the case the present inputs do not separate.

I therefore want two foreign derivatives as inputs. One has a GeneratedBy with the single entry "another-program". The other lists "another-program" first and "velmora" second. Under the DatasetType-only rule both would be overwritten and datasetDescriptionKept would be false, so both would fail the new test. Under the documented rule both stay untouched. The second input also catches a search for velmora anywhere in the list, which the first input alone would let through. I compare the whole text after the save, because a file that is parsed and written back with the same meaning has still been replaced.

ownDatasetDescription is the public form of the same decision, so it should be asserted next to the saves it describes. For the raw file it must return false, for the file velmora has just renewed it must return true, and for the two foreign derivatives it must return false. In the new test I ask it before the maps are saved, which means that its answer concerns the file as the user left it.

The other promise in the header that belongs here is the datasetDescription argument of saveMaps. It defaults to true, and the present calls all leave it at that. With false, the maps lie inside a derivative dataset whose root already holds the description, so no second one may appear in the subfolder. An empty "sub-1" folder is enough to show this: after the save, the onset image exists and sub-1/dataset_description.json does not. I check the image as well, because otherwise a save that wrote nothing would satisfy the test. datasetDescriptionKept should be false there, since no foreign file was met.

All of these cases need the same 2 x 2 x 2 grid and the same map named "Onset (secs)" with eight values of 1.5. Today both are built inline in the existing test. Copying that setup twice more would bury the one thing that differs between the tests, so I move it into two small functions in the anonymous namespace. The existing test keeps its local names grid and map, which leaves its calls and checks as they are. A fixture class would also work, but the cases share only two plain values and no lifetime, so functions are the lighter choice.

I considered running the whole command on SmallStudy instead. That would exercise the command line too, but it would cost a full estimation per case, and the rule under test sits in saveMaps, which the existing test already calls directly. I also considered adding the foreign derivatives to the existing test. A separate test with a fresh TempDir per input is better, because no output of an earlier save can influence the next one, and SCOPED_TRACE shows which GeneratedBy list failed.

Nothing outside the tests has to change. The expectations follow the header's description of saveMaps and ownDatasetDescription, and I keep to what it states. For example, I do not assert what the datasetDescription path in SavedMapFiles holds when no description is written, because the header does not say. The handwritten descriptions contain only the fields that matter to the decision plus a Name, which keeps the inputs easy to read.

@@ -21,6 +21,22 @@
 namespace {
 
 using namespace velmora::clitest;
+
+// A small grid and one map on it, for saving maps without a run.
+velmora::image::Grid cubeGrid()
+{
+    velmora::image::Grid grid;
+    grid.nx = grid.ny = grid.nz = 2;
+    return grid;
+}
+
+velmora::host::Map onsetMap()
+{
+    velmora::host::Map map;
+    map.name = "Onset (secs)";
+    map.values.assign(8, 1.5f);
+    return map;
+}
 
 // The TR and its source are shown and recorded with the maps.
 TEST(RunOutcome, TrIsShownAndRecorded)
@@ -99,23 +115,53 @@
 TEST(RunOutcome, ForeignDatasetDescriptionIsKept)
 {
     TempDir dir;
-    velmora::image::Grid grid;
-    grid.nx = grid.ny = grid.nz = 2;
-    velmora::host::Map map;
-    map.name = "Onset (secs)";
-    map.values.assign(8, 1.5f);
+    const velmora::image::Grid grid = cubeGrid();
+    const velmora::host::Map map = onsetMap();
     const std::string raw = "{\"Name\": \"my study\", \"BIDSVersion\": \"1.8.0\", \"DatasetType\": \"raw\"}\n";
     writeFile(dir / "dataset_description.json", raw);
     const velmora::cli::SavedMapFiles kept = velmora::cli::saveMaps(dir / "maps.nii.gz", {map}, grid, {});
     EXPECT_TRUE(kept.datasetDescriptionKept);
     EXPECT_EQ(readFile(dir / "dataset_description.json"), raw);
     EXPECT_TRUE(exists(dir / "maps_desc-onset_map.nii.gz"));
+    EXPECT_FALSE(velmora::cli::ownDatasetDescription(dir / "dataset_description.json"));
 
     ASSERT_TRUE(velmora::cli::makeDirectories(dir / "derived"));
     EXPECT_FALSE(velmora::cli::saveMaps(dir / "derived/maps.nii.gz", {map}, grid, {}).datasetDescriptionKept);
     const velmora::cli::SavedMapFiles again = velmora::cli::saveMaps(dir / "derived/maps.nii.gz", {map}, grid, {});
     EXPECT_FALSE(again.datasetDescriptionKept);
     EXPECT_EQ(nlohmann::json::parse(readFile(dir / "derived/dataset_description.json"))["DatasetType"], "derivative");
+    EXPECT_TRUE(velmora::cli::ownDatasetDescription(dir / "derived/dataset_description.json"));
+}
+
+// Another program's derivative is as foreign as a raw dataset, also when
+// velmora comes later in its GeneratedBy: the first entry decides.
+TEST(RunOutcome, AnotherProgramsDerivativeDescriptionIsKept)
+{
+    for (const char* generators :
+         {"{\"Name\": \"another-program\"}", "{\"Name\": \"another-program\"}, {\"Name\": \"velmora\"}"}) {
+        SCOPED_TRACE(generators);
+        TempDir dir;
+        const std::string description = dir / "dataset_description.json";
+        const std::string text = "{\"Name\": \"derived\", \"DatasetType\": \"derivative\", \"GeneratedBy\": [" +
+                                 std::string(generators) + "]}\n";
+        writeFile(description, text);
+        EXPECT_FALSE(velmora::cli::ownDatasetDescription(description));
+        EXPECT_TRUE(velmora::cli::saveMaps(dir / "maps.nii.gz", {onsetMap()}, cubeGrid(), {}).datasetDescriptionKept);
+        EXPECT_EQ(readFile(description), text);
+    }
+}
+
+// Maps inside a derivative dataset, whose root holds the description, can
+// be saved without a second one beside them.
+TEST(RunOutcome, MapsAreSavedWithoutADatasetDescriptionOnRequest)
+{
+    TempDir dir;
+    ASSERT_TRUE(velmora::cli::makeDirectories(dir / "sub-1"));
+    const velmora::cli::SavedMapFiles files =
+        velmora::cli::saveMaps(dir / "sub-1/maps.nii.gz", {onsetMap()}, cubeGrid(), {}, false);
+    EXPECT_FALSE(files.datasetDescriptionKept);
+    EXPECT_TRUE(exists(dir / "sub-1/maps_desc-onset_map.nii.gz"));
+    EXPECT_FALSE(exists(dir / "sub-1/dataset_description.json"));
 }
 
 // Region names that the plug-in rewrites in its file names ("V1:left" gives
